The tests that compare the image-plane and buffer-plane engines check only the luma of the destination frames, and their source frames carry no chroma content. Make each compared frame carry its own chroma and require both engines to deliver identical chroma, so that a missing or wrong chroma copy is noticed.

Both tests run the same source frame through two engines and compare dst[0].lumaBytes() with dst[1].lumaBytes(). Nothing compares the chroma. The frames also could not reveal much if something did, because fillPan writes samples only through setLuma. The source chroma therefore stays as the allocation left it for the whole sequence, and an engine that skips the chroma copy on one frame leaves the same bytes that a correct copy would.

So two things are needed: chroma that differs from frame to frame, and a comparison of it. I put the content into fillPan, since both tests already build their frames there, and use hashAt with a seed that depends on the frame index. ShareFrame::fillBytes would be shorter to call, but it overwrites the luma plane too and so would destroy the pan if called after it. Scene structure in the chroma is not needed, because the engine is documented to pass the source chroma through unfiltered.

The loop covers height / 2 rows of width * bytes() bytes. A 203 x 121 frame of 16-bit samples gets 60 rows of 406 bytes, and a 161 x 97 frame of 8-bit samples gets 48 rows of 161 bytes. Today frames 0 and 1 have the same source chroma, so an engine that omits the copy on frame 1 goes unnoticed. With seeds 200 and 201 the two frames hold different chroma, and such an engine still holds frame 0's bytes while the other holds frame 1's, so the check fails. In the branch-switching test the comparison also covers frames where guessMissed is set.

chromaBytes() returns the whole plane including row padding, just as lumaBytes() does, so the new check makes the same assumption about padding as the luma check. It remains a comparison between the engines: a fault that both share in the same way would still pass, and comparing with the source is a different test. The luma values that fillPan writes do not change, so the expected branches and guesses should hold as they are.

@@ -86,7 +86,8 @@
   EXPECT_EQ(planeBytes(a._m_thresh_box), planeBytes(b._m_thresh_box)) << "box-filtered map";
 }
 
-// Frame i of a pan of 1.5 pixels per frame over a blocky scene (`seed`) with noise.
+// Frame i of a pan of 1.5 pixels per frame over a blocky scene (`seed`) with noise; the chroma
+// is noise of the frame's own.
 void fillPan(ShareFrame& src, int32_t i, uint32_t seed, uint32_t full) {
   for (int32_t y = 0; y < src.img.height; ++y) {
     for (int32_t x = 0; x < src.img.width; ++x) {
@@ -94,6 +95,14 @@
       const uint32_t base = hashAt(sx, sy, seed) % (full / 2) + full / 4;
       const uint32_t noise = hashAt(x, y, 100u + static_cast<uint32_t>(i)) % (full / 16);
       src.setLuma(x, y, base + noise);
+    }
+  }
+  // New chroma bytes in every frame: a copy left out then shows as the frame before.
+  const int32_t uvRowBytes = src.img.width * src.bytes();
+  for (int32_t y = 0; y < src.img.height / 2; ++y) {
+    uint8_t* row = src.uvRow(y);
+    for (int32_t x = 0; x < uvRowBytes; ++x) {
+      row[x] = static_cast<uint8_t>(hashAt(x, y, 200u + static_cast<uint32_t>(i)));
     }
   }
 }
@@ -127,6 +136,7 @@
         EXPECT_EQ(t.branch == TnrFrameBranch::CutOff ? 'C' : 'M', r.branch);
       }
       EXPECT_EQ(dst[0].lumaBytes(), dst[1].lumaBytes());
+      EXPECT_EQ(dst[0].chromaBytes(), dst[1].chromaBytes()) << "destination chroma";
       const TnrEngine& a = *engines[0];
       const TnrEngine& b = *engines[1];
       expectSamePlanes(a, b);
@@ -189,6 +199,7 @@
         EXPECT_EQ(t.globalDiffSum, engines[0]->_m_report.globalDiffSum);
       }
       EXPECT_EQ(dst[0].lumaBytes(), dst[1].lumaBytes());
+      EXPECT_EQ(dst[0].chromaBytes(), dst[1].chromaBytes()) << "destination chroma";
       const TnrEngine& a = *engines[0];
       const TnrEngine& b = *engines[1];
       expectSamePlanes(a, b);
